Tighten the ShellValue tests around C1 control characters. The bash round-trip test would accept a quoted form that still holds a raw U+009B, because it looks only for U+0080. Pin down both ends of the C1 range and the valid or invalid bytes that resemble it, so a copied command stays safe.

`shell_value` promises that a C1 control character is written outside the quotes as octal escapes, so the line shown never contains one. The round-trip test is meant to confirm this, but its only C1 check is `word.find("\xC2\x80")`, which covers U+0080 alone. The values also include `c1\xC2\x9B` followed by `x`, and `end\xC2\x9F`. If either came back with its control character raw inside plain quotes, the word would still be valid UTF-8, the `none_of` check would pass because both bytes are above 0x1F and neither is 0x7F, and bash would print the same bytes back. The test would accept exactly the output it should reject.

I want the check to cover the whole range. In valid UTF-8, U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so looking for C2 directly before a byte below 0xA0 is enough, and `std::adjacent_find` expresses that in one pass. For a raw `\xC2\x9B`, the present search returns `npos` and passes, while the new one stops at the C2 and fails. It still rejects a raw `\xC2\x80`, so nothing checked today is lost. Searching for bytes 80 to 9F on their own would be wrong, because they are also ordinary continuation bytes: `\xC3\x9B` is the letter U+00DB.

The table of exact quoted forms should settle the boundaries too. U+0080 becomes `''$'\302\200'''`, and U+009F between `a` and `b` becomes `'a'$'\302\237''b'`. U+00A0 comes right after the range and is not a control character, so it stays as it is in double quotes, and so does U+00DB. A lone 9B byte is invalid UTF-8 and becomes `''$'\233'''`, a single octal escape rather than two.

I also run U+00A0, U+00DB and the lone 9B byte through bash. The first makes sure the wider check does not reject a legitimate C2 sequence, the second does the same for a 9B that belongs to a letter, and the third confirms that the single escape reads back as the same byte. The expected strings follow from the documented quoting rules and the pattern of the existing cases, so `shell_value` itself should need no change.

@@ -60,6 +60,13 @@
         // shows them as U+FFFD or drops them, so the command copied would name another file.
         {"caf\xE9/x", "'caf'$'\\351''/x'"},
         {"\xC2" "A\xE2\x82", "''$'\\302''A'$'\\342'''$'\\202'''"},
+        // C1 runs from U+0080 to U+009F: both ends are escaped, and U+00A0 right after it is kept.
+        {"\xC2\x80", "''$'\\302\\200'''"},
+        {"a\xC2\x9F" "b", "'a'$'\\302\\237''b'"},
+        {"\xC2\xA0", "\"\xC2\xA0\""},
+        // The byte 9B ends the letter U+00DB, which is kept; alone it is not UTF-8.
+        {"\xC3\x9B", "\"\xC3\x9B\""},
+        {"\x9B", "''$'\\233'''"},
         {"", "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(quorbel::diag::shell_value(c.value), c.quoted) << c.value;
@@ -76,6 +83,7 @@
         "a\x1B[2Jb",  "nl\nx\r\t",     "\x7F" "2",     "\x1B" "1",     "c1\xC2\x9B" "x", "end\xC2\x9F",
         "\xC2\x80",   "caf\xE9",       "\xFF\xFE",     "\xC2" "A",     "x\xE2\x82",   "\xED\xA0\x80",
         "\xC3\xA9\xE6\x97\xA5",        "#~*?[a]{a,b};|&<>()",          "q'\x1B!$x\"y\\",
+        "\xC2\xA0",   "\xC3\x9B",      "\x9B",
     };
     const quorbel::test::TempDir dir;
     for (const std::string& value : values) {
@@ -84,7 +92,10 @@
         EXPECT_TRUE(quorbel_format::utf8::is_valid(word));
         EXPECT_TRUE(std::none_of(word.begin(), word.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }));
-        EXPECT_EQ(word.find("\xC2\x80"), std::string::npos);
+        // In valid UTF-8, C2 before a byte under A0 is a C1 control (U+0080 to U+009F).
+        EXPECT_TRUE(std::adjacent_find(word.begin(), word.end(), [](char c, char next) {
+                        return c == '\xC2' && static_cast<unsigned char>(next) < 0xA0;
+                    }) == word.end());
         dir.write("word.sh", "printf %s " + word + "\n");
         const std::string command = "bash " + (dir / "word.sh").native() + " > " + (dir / "out").native();
         ASSERT_EQ(std::system(command.c_str()), 0);
